Decision and execution records with line breaks in the caller's text are hard to use. Only the first line in the log carries the sensor, frame and module tags, so filtering by frame or module loses the rest, and a headline addition breaks the request's first line.

Give each non-empty line of the text its own tagged record, with "[Line: 2]" and so on after the tags from the second line on. Apply the length limit to each line separately, and put headline text on one line, its lines separated by spaces. Texts without line breaks must read exactly as before.

Both kinds of record are built the same way. A `RecordLine` collects the tags, then the caller's text is appended behind `"] "`, and the result goes to `submitRecordText` as one record. Nothing looks inside the text. If it contains a newline, the newline is stored in the middle of the record, and the file writer then adds its own newline at the end. One record therefore becomes several lines in the log, and only the first of them has tags.

That matters because the tags are how someone reads this log. Filtering for one frame number or one module name is the natural way to follow a decision, and such a filter silently drops everything after the first line break. Records of other threads can probably land next to the untagged lines as well, so their position is weak evidence of what they belong to.

A concrete decision record shows it. Take `sensorIdx` -1, frame 7, a module id without a name, which prints as "noModuleName", and the text "gain up\niso 400". Writing X for the decision name, the present lines store "[FrameNum: 7][ModuleName: noModuleName][Decision: X] gain up\niso 400". In the file, "iso 400" stands alone on its line. With the new lines there are two records: "[FrameNum: 7][ModuleName: noModuleName][Decision: X] gain up" and "[FrameNum: 7][ModuleName: noModuleName][Decision: X][Line: 2] iso 400".

The headline has the same weakness in a worse place. An execution record with `appendToHeadline` set hands the raw text to `submitRecordText` as the headline piece, and the headline is meant to be the request's first line. Take the text "done\n". Today the record ends with a stray newline, which leaves an empty line in the file, and the headline receives "done\n". Afterwards there is one record ending in "[Result: X] done", and the headline piece is "done".

I put the splitting in this file, at the point where the tags are already formatted. The file writer could split lines too, but it receives finished text and would have to guess where the tags end. Splitting inside `submitRecordText` has the same problem, and that function is also a general way to store a line that is already complete. Here the tags and the caller's text are still separate, so repeating the tags is simply a matter of copying them.

Replacing line breaks with spaces in the records would be a smaller change, but I do not want it there. Long multi-line texts would become one very long line, and `RecordLine` cuts a line after `kMaxRecordText - 1` characters. With one record per line, the limit applies to each line on its own. A long first line still loses its tail, but it no longer takes the following lines with it. For the headline, which has to stay one line, joining with a space is the right choice.

Repeating the tags has a side effect: a search that counts "[Decision: " would count a two-line text twice. That is why lines after the first carry "[Line: 2]", "[Line: 3]" and so on directly behind the tags. The first line has no such marker, so a text without line breaks keeps its present format, and a count can leave out whatever contains "[Line: ". I number only the lines that are stored, so the sequence has no holes when blank lines are skipped.

I treat both '\r' and '\n' as line breaks. Since empty lines are skipped, "\r\n" needs no special handling: the empty stretch between the two characters just produces nothing. The same rule removes the blank line that a trailing newline causes today, and "a\r\n\nb\n" gives exactly "a" and "b". A tagged record with nothing behind the tags would tell the reader little, so I see no value in keeping blank lines from the middle of a text.

There is one case where skipping must not go too far. An empty or null text currently still produces a record with its tags and a trailing space, because the fact that the decision was made is information in itself. If the walk over the text finds no line, one record with an empty text is stored anyway. That covers "", a null text and a text made up of line breaks alone, and for the first two the stored line is identical to the present one.

The headline must be extended once per execution record, not once per line. `submitRecordText` takes the headline piece together with a record, so I pass it with the first record and null with the later ones. Decision records keep passing null throughout. A null text with `appendToHeadline` set still appends an empty piece, because the caller's text is turned into "" before the headline choice is made.

Joining needs a copy, and these functions run on the threads that do the camera work. I therefore make the copy only when the headline is wanted and `std::strpbrk` finds a line break. In every other case the caller's pointer is passed on as it is now. The `std::string` is declared in `submitExecutionRecord` itself, so it lives until the records and the headline piece have been handed over.

For a text on a single line the extra work is small: one scan for line breaks and one copy of the tags into a second `RecordLine`. The finished length is still passed along, so the stored text is not measured again. A multi-line text costs one reservation per line. As a consequence, another producer's record for the same request can probably fall between two of its lines, and a reservation refused at the recorder's memory bound can lose one line but not the others. The repeated tags and the line number keep such a log readable.

I keep the walk over the text in one helper that both the records and the headline use, so they cannot disagree about what a line is. The comments have to follow as well. The description at the top promises one formatted line per record, and the remark about the lost tail speaks of the whole text. Both stop being true once a text can give several lines.

Tests should pin the exact lines for a two-line decision text, including "[Line: 2]", and show that a text without a break is stored unchanged. They should also cover a trailing newline, "\r\n", a null text and a text of line breaks alone, each of the last two giving one record. One case should have a first line beyond the limit and check that the second line is still complete. For execution records, a two-line text with `appendToHeadline` set should add a single piece, "a b" for "a\nb", to the headline.

@@ -1,7 +1,11 @@
-// Decision and execution records: one formatted line each in the request's log.
+// Decision and execution records: one formatted line in the request's log for each line of the
+// caller's text, so that no part of it stands there without its tags.
 #define LOG_TAG "ScenarioRecorder"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "camtune/ndd.h"
 #include "camtune/platform/log.h"
@@ -43,6 +47,31 @@
 
 constexpr char kNullMetadata[] = "input metadata is nullptr, we can't parse key";
 constexpr char kNoNdd[] = "pNdd is nullptr, we can't parse key";
+
+// Characters that end a line of a caller's text.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Calls visit(start, length) for every line of `text` that is not empty, in order: "a" and then
+// "b" for "a\r\n\nb\n".
+template <typename Visitor>
+void forEachLine(const char* text, Visitor visit) {
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, kLineBreaks);
+        if (length != 0) visit(text, length);
+        text += length;
+        if (*text != '\0') ++text;
+    }
+}
+
+// The lines of `text` as one line, with a space between two of them.
+std::string joinLines(const char* text) {
+    std::string joined;
+    forEachLine(text, [&joined](const char* start, size_t length) {
+        if (!joined.empty()) joined += ' ';
+        joined.append(start, length);
+    });
+    return joined;
+}
 
 }  // namespace
 
@@ -59,6 +88,29 @@
     if (frameNo != kNone) line.append("[FrameNum: ").append(frameNo).append("]");
 }
 
+// Stores one record per line of `text`. Each starts with `tags`; from the second line on,
+// "[Line: 2]" and so on follows them, which tells a further line from a new record.
+static void submitLines(ScenarioRecorder& recorder, int uniqueKey, int requestNo,
+                        const RecordLine& tags, const char* text, const char* headlineText) {
+    int32_t lineNo = 0;
+    auto submitLine = [&](const char* start, size_t length) {
+        ++lineNo;
+        RecordLine line;
+        line.append(tags.text(), tags.length());
+        if (lineNo > 1) line.append("[Line: ").append(lineNo).append("]");
+        // RecordLine silently cuts whatever passes kMaxRecordText - 1 characters, so a long line
+        // loses its tail, but the lines after it are kept.
+        line.append(" ").append(start, length);
+        // The length is passed so the text is not scanned again. The headline is extended once,
+        // with the first record.
+        recorder.submitRecordText(uniqueKey, requestNo, line.text(), line.length(),
+                                  lineNo == 1 ? headlineText : nullptr);
+    };
+    forEachLine(text, submitLine);
+    // A text with no line to store still gets its record: the tags and a space.
+    if (lineNo == 0) submitLine("", 0);
+}
+
 int ScenarioRecorder::querySendorDevIdx(int sensorIndex) {
     // The sensor list does not change while the camera service runs: each index is asked once.
     const bool cacheable = sensorIndex >= 0 && sensorIndex < kCachedSensors;
@@ -143,18 +195,16 @@
     const ConvertToString* names = ConvertToString::getInstance();
     RecordLine line;
     appendSubject(*this, line, param.sensorIdx, param.frameNo);
-    // The line reads "[SensorDevName: ...][FrameNum: ...][ModuleName: ...][Decision: ...] text";
-    // RecordLine silently cuts whatever passes kMaxRecordText - 1 characters, so a long caller
-    // text loses its tail.
+    // The first line reads
+    // "[SensorDevName: ...][FrameNum: ...][ModuleName: ...][Decision: ...] text".
     line.append("[ModuleName: ")
             .append(names->getModuleName(static_cast<int>(param.moduleId)))
             .append("][Decision: ")
             .append(names->getDecisionName(param.decisionType))
-            .append("] ")
-            .append(text != nullptr ? text : "");
-    // The length is passed so the text is not scanned again; a null headline text means decision
-    // records never touch the headline.
-    submitRecordText(param.uniqueKey, param.requestNo, line.text(), line.length(), nullptr);
+            .append("]");
+    // A null headline text means decision records never touch the headline.
+    submitLines(*this, param.uniqueKey, param.requestNo, line, text != nullptr ? text : "",
+                nullptr);
 }
 
 void ScenarioRecorder::submitExecutionRecord(const ResultParam& param, const char* text) {
@@ -170,14 +220,19 @@
     } else {
         line.append("][").append(names->getStageName(param.stage)).append("]");
     }
-    line.append("[Result: ")
-            .append(names->getDecisionName(param.result))
-            .append("] ")
-            .append(text != nullptr ? text : "");
-    // The headline gets the caller's raw text, not the formatted line, and so is not cut by
+    line.append("[Result: ").append(names->getDecisionName(param.result)).append("]");
+    const char* callerText = text != nullptr ? text : "";
+    // The headline gets the caller's text, not the formatted lines, and so is not cut by
     // RecordLine; a null text with appendToHeadline set still appends an empty piece.
-    submitRecordText(param.uniqueKey, param.requestNo, line.text(), line.length(),
-                     param.appendToHeadline ? (text != nullptr ? text : "") : nullptr);
+    const char* headlineText = param.appendToHeadline ? callerText : nullptr;
+    // The headline is a single line: a text with line breaks is joined for it, and copied only
+    // then.
+    std::string joined;
+    if (headlineText != nullptr && std::strpbrk(headlineText, kLineBreaks) != nullptr) {
+        joined = joinLines(headlineText);
+        headlineText = joined.c_str();
+    }
+    submitLines(*this, param.uniqueKey, param.requestNo, line, callerText, headlineText);
 }
 
 }  // namespace scenariorecorder
